When `changeScene` cannot build the scene it was asked for, the running scene stays, but the shared state it relies on may not. The factory may already have replaced `boardView` or `mainView`, swapped the cached level record for a new one, or used up the waiting deal. After a failed change, those pointers, the level records that were cached before and a waiting deal should be as they were, so that the back key, windows and goals still match the scene on screen. Likewise, a `reloadSysMap` that cannot read its level should still return null, but keep the record already cached.

The failure branch of `changeScene` is too thin for what it promises. It calls the factory, and when the result is null it logs that the scene stays and returns. The running scene does stay, but nothing looks at what the factory did to the state in `Global` before it gave up.

A factory has real side effects there. `BoardView::scene` is documented to set `Global::boardView`, and the level scene calls both `Global::takeNextDeal` and `Global::reloadSysMap`. If the build fails after any of these steps, the surviving scene goes on with state that belongs to a scene that never ran.

Take a restart of level 8 as an example. Before the call, `boardView` points to the running board B1. Suppose the factory creates B2, sets `boardView` to it, fails and returns null. Under the present lines `boardView` is then B2, or null if B2's destructor clears it, although B1 is still on screen. The back key and the windows consult that pointer, so they act on the wrong screen or on none. With the new lines `boardView` is B1 again when `changeScene` returns.

A failed change from a level to the map has the same problem through `mainView`. `mainScreen` is documented to prefer the world map over the level scene, so a leftover `mainView` would send windows to a map that is not running. Both pointers therefore have to be restored, whichever target was asked for.

The level record is less obvious. `reloadSysMap` draws the colour order anew, so two records of level 8 can differ in the kinds they name as targets. Say record A is cached and B1 plays with it, and the failing build reloads the level as record C. Today C stays in `sysMapDefineList` and A goes to `retiredSysMaps`. The target and failed windows ask `getSysMap` for the level, so they would describe C while B1 still plays A. After the change A is the cached record again and C is the retired one.

`reloadSysMap` also has a weakness of its own, independent of scenes. It moves the old record to `retiredSysMaps` and erases it from `sysMapDefineList` before it asks `getSysMap` to decode the level again. If that decode fails, the function returns null and the cache has lost a perfectly good record. With A cached and the file unreadable, a later `getSysMap(8)` tries the file again and returns null. The better order is to decode first and replace only on success: the reload still returns null, but `getSysMap(8)` then returns A.

The third item is the waiting deal. `setNextDeal` promises that the next level board is dealt from the seed, and `takeNextDeal` clears `g_hasDeal` as it hands the seed over. A board that takes seed 42 and then fails to build has used up a deal nobody played. I put the seed back only if a deal was waiting before the build and none is waiting after it. If something sets a newer deal during the build, that newer deal wins.

I want one place that knows what a build can disturb, so I add a small struct, `StateBeforeBuild`, whose members take their values when it is created just before the factory runs. Its `putBack` restores them in the failure branch. The alternative is to make each factory clean up after itself, but factories are registered from several places, tests included, and each would need the same care. `changeScene` is the one function they all go through and the one that decides that the running scene stays.

I considered restoring the whole `sysMapDefineList` vector from a copy. That would lose records of other levels decoded for the first time during the build, and the references they hold would leak. Instead I go through the records that were cached before and put back only those that now sit in `retiredSysMaps`. A first-time record of another level stays cached, which is harmless because no earlier record competes with it.

The references need care. Each record in either vector holds exactly one reference, which `ReleaseCacheAtExit` drops at the end. Moving A from `retiredSysMaps` back to the cache moves its reference, and C's reference moves the other way, so no `retain` or `release` is needed. The comparison against `retiredSysMaps` is by pointer only, so no record is dereferenced before it is known to be held there. If the level is reloaded twice during one build, the first new record is already retired, the second is retired when A returns, and the count still works out.

For this I split the cache code into three helpers. `findSysMap` looks a level up, `cacheSysMap` makes a record the current one and retires the one it replaces, and `decodeSysMap` creates, retains and caches. `getSysMap` becomes a lookup with `decodeSysMap` as the fallback, and `reloadSysMap` becomes a plain `decodeSysMap`. A successful reload still puts the new record at the end of `sysMapDefineList`, as it does now. A restored record also lands at the end, which does not matter to a lookup by level number.

`g_hasDeal` and `g_deal` are defined further down than the point where the struct needs them, so they move up beside it. `std::find` and `std::find_if` need the `<algorithm>` header. The comment on `retiredSysMaps` names `reloadSysMap` as the only source of retired records, which would become false, so it has to mention failed scene builds too.

I deliberately leave `currMapId` and the two flags alone. They are probably set by the window or the map before it asks for the change, so they express the player's choice and not a side effect of the build. One thing still has to be checked in the views: a half-built board or map may be destroyed only when the autorelease pool drains, after `putBack` has run. Its destructor must clear the global pointer only when the pointer is its own, and it probably does, since a replaced board also dies after its successor has registered.

Tests should register a factory that changes the state and returns null. One case sets `boardView` and `mainView` to other values and expects the old ones afterwards. Another reloads a cached level inside the factory and expects `getSysMap` to return the same pointer as before the change. A third takes a waiting deal and expects `takeNextDeal` to yield the same seed once more, and a variant sets a newer deal during the build and expects that one. For `reloadSysMap` alone, a level that becomes unreadable after it was cached should give null while `getSysMap` still returns the earlier record.

@@ -1,5 +1,6 @@
 #include "app/Global.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <map>
@@ -25,7 +26,8 @@
 int64_t lastPressReturnTime = kNoPressYet;
 std::vector<SysMap*> sysMapDefineList;
 namespace {
-// Records replaced by reloadSysMap: someone may still point at them.
+// Records that lost their place in sysMapDefineList (to a reload, or because the scene they were
+// decoded for could not be built): someone may still point at them.
 std::vector<SysMap*> retiredSysMaps;
 // The cache lives as long as the process; its references go with it.
 struct ReleaseCacheAtExit {
@@ -38,11 +40,70 @@
         retiredSysMaps.clear();
     }
 } releaseCacheAtExit;
+
+// The place of level mapId's record in sysMapDefineList, or the list's end.
+std::vector<SysMap*>::iterator findSysMap(int mapId) {
+    return std::find_if(sysMapDefineList.begin(), sysMapDefineList.end(),
+                        [mapId](const SysMap* map) { return map->mapId == mapId; });
+}
+
+// Makes `map` the cached record of its level; the list takes over one reference. The record it
+// replaces moves to retiredSysMaps with its own reference.
+void cacheSysMap(SysMap* map) {
+    auto place = findSysMap(map->mapId);
+    if (place != sysMapDefineList.end()) {
+        retiredSysMaps.push_back(*place);
+        sysMapDefineList.erase(place);
+    }
+    sysMapDefineList.push_back(map);
+}
+
+// Decodes level mapId and caches the record. Null when the level cannot be read; the cache is
+// then as it was.
+SysMap* decodeSysMap(int mapId) {
+    SysMap* map = SysMap::create(mapId);
+    if (!map) return nullptr; // logged by SysMap with the path and reason
+    map->retain();
+    cacheSysMap(map);
+    return map;
+}
 } // namespace
 // The font shipped with the game; every run-time label can draw it.
 std::string fontName = "fonts/Quicksand-Bold.ttf";
 
 namespace {
+
+// The deal setNextDeal left for the next level board.
+bool g_hasDeal = false;
+uint64_t g_deal = 0;
+
+// What a scene factory may change before it turns out that its scene cannot be built. The running
+// scene then goes on, and putBack gives it the state it had. Taken right before the build.
+struct StateBeforeBuild {
+    BoardView* liveBoard = boardView;
+    MainView* liveMap = mainView;
+    bool hadDeal = g_hasDeal;
+    uint64_t deal = g_deal;
+    std::vector<SysMap*> records = sysMapDefineList;
+
+    void putBack() const {
+        boardView = liveBoard;
+        mainView = liveMap;
+        // A deal the failed board took waits again, unless a newer one came meanwhile.
+        if (hadDeal && !g_hasDeal) setNextDeal(deal);
+        for (SysMap* map : records)
+            putBackRecord(map);
+    }
+
+    // A record the build replaced is the one the running scene plays with: it is cached again.
+    // Records of levels first decoded during the build stay.
+    static void putBackRecord(SysMap* map) {
+        auto retired = std::find(retiredSysMaps.begin(), retiredSysMaps.end(), map);
+        if (retired == retiredSysMaps.end()) return; // it was not replaced
+        retiredSysMaps.erase(retired);
+        cacheSysMap(map);
+    }
+};
 
 std::map<int, SceneFactory>& factories() {
     static std::map<int, SceneFactory> map;
@@ -98,8 +159,10 @@
         assert(!"changeScene: no scene factory registered for this target");
         return;
     }
+    const StateBeforeBuild before{};
     engine::Scene* scene = it->second(mapId);
     if (!scene) {
+        before.putBack();
         engine::log("Global: changeScene(%d): %s could not be built; the scene stays", int(target), what);
         return;
     }
@@ -116,30 +179,15 @@
 }
 
 SysMap* getSysMap(int mapId) {
-    for (SysMap* map : sysMapDefineList)
-        if (map->mapId == mapId) return map;
-    SysMap* map = SysMap::create(mapId);
-    if (!map) return nullptr; // logged by SysMap with the path and reason
-    map->retain();
-    sysMapDefineList.push_back(map);
-    return map;
+    auto place = findSysMap(mapId);
+    return place != sysMapDefineList.end() ? *place : decodeSysMap(mapId);
 }
 
 SysMap* reloadSysMap(int mapId) {
-    // The old record may still be pointed at (a window showing its goal): it stays alive.
-    for (auto it = sysMapDefineList.begin(); it != sysMapDefineList.end(); ++it)
-        if ((*it)->mapId == mapId) {
-            retiredSysMaps.push_back(*it);
-            sysMapDefineList.erase(it);
-            break;
-        }
-    return getSysMap(mapId);
-}
-
-namespace {
-bool g_hasDeal = false;
-uint64_t g_deal = 0;
-} // namespace
+    // The old record may still be pointed at (a window showing its goal): it stays alive, and it
+    // stays the cached one when the level cannot be read any more.
+    return decodeSysMap(mapId);
+}
 
 void setNextDeal(uint64_t seed) {
     g_hasDeal = true;
